The byte search check that promises the byte nearest the end the search starts from has just one newline in the text at a time. A search that returned the farthest match would therefore pass. Its offsets also crowd the start of the text, though `last_byte_before` starts from the end. The check should tell nearest from farthest in both directions, and probe the first window's boundary from the end too.

`expect_the_byte_nearest_the_starting_end` writes a newline at one offset, runs its four checks, and sets the byte back to 'x' before it goes on to the next offset. So the text never holds two newlines at once, and the first match, the last match and the nearest match are all the same byte. The name and the comment promise "nearest", but the assertions only establish that the byte is found when it is in the range and not found when it is outside.

Suppose `last_byte_before` searched forward from `begin` and returned the first newline it met. With a single newline at `kFirstByteWindow - 1`, which is 4095, it returns `begin + 4095`, and the present check accepts that. With newlines at both 1 and 4095, the same wrong search returns `begin + 1` where `begin + 4095` is expected, so the check fails as it should. The mirrored mistake in `first_byte_from` returns `begin + 4095` where `begin + 1` is expected. Visiting the windows in the wrong order is the same kind of mistake, and a pair in different windows can reveal it.

The offsets have a related weakness. All but the last are measured from the start of the text, which suits `first_byte_from`. The windows of `last_byte_before` are probably laid out from `end`, and the only offset close to that side is `text.size() - 1`. I want the two offsets on either side of the first window's edge as counted from the end: `text.size() - kFirstByteWindow`, the lowest byte of the last 4096, and the byte just below it. The existing loop then covers them with one newline, and the new pairs combine them with the other offsets.

I keep the single-newline loop, because its checks that nothing is found still need a text without a second newline. After it, I run over every pair of offsets with `low` below `high` and place a newline at both. Over the whole range, the backward search must give `high` and the forward search `low`. With the range cut at the nearer newline, each must give the other one. Between the two, `last_byte_before` must give null, although a newline stands directly outside each end of that range. I could have filled the text with random newlines and compared against a byte-by-byte trial, but fixed pairs hit the window edges on purpose, and a failure names the two offsets.

For adjacent offsets such as 0 and 1, the range between them is empty. Null is still the right answer there, and the present loop already asks for null over an empty range when `at` is 0. Both bytes must go back to 'x' after each pair, or a later pair would see a leftover newline. Ten distinct offsets give 45 pairs over a text of three times `kLargestByteWindow`, which should stay cheap for each byte search. The comment above the function has to mention both ends and the second newline.

@@ -215,7 +215,9 @@
 }
 
 // The windowed byte search finds the byte nearest the end it starts from, at offsets around the
-// window sizes.
+// window sizes from either end of the text: where it stands alone, and where a second one stands
+// farther off, which a search from the wrong end, or of the windows in the wrong order, would
+// give instead.
 void expect_the_byte_nearest_the_starting_end(ByteSearch search) {
   std::string text(3 * kLargestByteWindow, 'x');
   const size_t offsets[] = {0,
@@ -225,6 +227,8 @@
                             3 * kFirstByteWindow,
                             kLargestByteWindow,
                             2 * kLargestByteWindow + 5,
+                            text.size() - kFirstByteWindow - 1,
+                            text.size() - kFirstByteWindow,
                             text.size() - 1};
   for (const size_t at : offsets) {
     SCOPED_TRACE(at);
@@ -237,6 +241,25 @@
     EXPECT_EQ(first_byte_from(begin + at + 1, end, '\n'), end);
     text[at] = 'x';
   }
+  for (const size_t low : offsets) {
+    for (const size_t high : offsets) {
+      if (low >= high) continue;
+      SCOPED_TRACE(std::to_string(low) + " and " + std::to_string(high));
+      text[low] = '\n';
+      text[high] = '\n';
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      EXPECT_EQ(last_byte_before(search, begin, end, '\n'), begin + high);
+      EXPECT_EQ(first_byte_from(begin, end, '\n'), begin + low);
+      // Without the nearer one, the other is found.
+      EXPECT_EQ(last_byte_before(search, begin, begin + high, '\n'), begin + low);
+      EXPECT_EQ(first_byte_from(begin + low + 1, end, '\n'), begin + high);
+      // Between the two there is none, though one stands just outside each end.
+      EXPECT_EQ(last_byte_before(search, begin + low + 1, begin + high, '\n'), nullptr);
+      text[low] = 'x';
+      text[high] = 'x';
+    }
+  }
 }
 
 TEST(ByteSearch, FindsTheByteNearestTheStartingEnd) {
